The emoji stripper is tested far more thinly than the normaliser beside it. Four expectations cover remove_emoji, and none of them tries a skin tone, a flag, text in other scripts, a long input or calls from several threads. A version that closed up double spaces would still pass, although the function promises to keep spaces. Please hold remove_emoji to its declared contract with cases of that kind, and check that normalise drops skin tones and flags too. Existing checks must stay, and a failing row should make invisible characters readable.

remove_emoji has a precise contract. It drops U+1F000 to U+1FAFF, U+2600 to U+27BF, zero-width joiners and emoji variation selectors, and it keeps everything else in order, spaces included. The present test checks that with four expectations: a trailing pair of emoji, a heart with its selector, a joiner between two letters, and one string that tests the edges of the two ranges. They are good checks, but large parts of the contract are left unpinned.

Spaces are the clearest example. "Great job 👍✨" must give "Great job ", which proves that a trailing space survives. No present input leaves two spaces side by side, though, so an implementation that merged double spaces would satisfy all four expectations. With the row "🎉 one 🎉 two 🎉" the answer has to be " one  two ", with a space at each end and two in the middle, and that implementation fails. This matters because closing gaps is the job of normalise, and the two functions should not drift into each other.

Sequences are the next gap. Many emoji are several code points drawn as one picture, and a stripper that misses one part leaves debris in the text. A thumbs up with a skin tone is U+1F44D followed by U+1F3FD, and both lie inside the first range, so "[\U0001F44D\U0001F3FD]" has to become "[]". A flag is two regional indicators, U+1F1F3 and U+1F1FF in my row, and they lie in the same range. I put brackets around the skin tone row so that its expected value is not just another empty string.

The joined family already appears in the normalise table, but a failure there does not say which function is at fault. I therefore give remove_emoji its own row for it, written as escapes so that the joiners can be seen in the source. The heart and the "a\u200Db" check move into the same table with their values unchanged.

The edge string for the two ranges stays exactly as it is, and I add two rows beside it. U+200C and U+200E sit on either side of the joiner U+200D and are not in the contract's list, so they must survive when the joiner goes. A keycap is a digit, a selector and U+20E3, and of these only the selector is listed, so "1\uFE0F\u20E3" becomes "1\u20E3". That result may surprise a reader, but it follows from the contract, and a test is a good place to record it.

I leave two questions alone. The contract speaks of emoji variation selectors without listing them, so I use only U+FE0F, which the heart check already covers, and make no claim about the text selector. It also says nothing about ill-formed UTF-8, so I add no row that would turn a guess into a requirement.

For the form, I follow the table style that normalise already has. The Case struct can serve both functions, but its second field is called spoken, which is wrong for text that has only been stripped. I rename it to expected. The rows are initialised by position, so the existing tables do not change. The struct sits in an anonymous namespace, so the rename cannot reach another file.

I considered one table helper that takes the function as a parameter. It would put an extra argument on every normalise table for little gain, so I add a short expect_stripped next to expect_normalised instead. The two also differ in what they print on failure. Streaming a raw joiner or selector into the message shows nothing, so expect_stripped uses testing::PrintToString, which writes bytes outside ASCII as escapes. The normalise helper keeps its message.

Threads are different, because there the shared part is real machinery: starting the threads, counting into separate slots, joining, and checking afterwards. Copying that for a second function would be a poor trade. I move it into expect_on_threads, which takes a function pointer and a list of cases and starts one thread per case. Both functions take a std::string_view and return a std::string, so one pointer type fits them, and I include string_view directly for it. The expectations still run on the main thread after every join.

The normalise thread test keeps its strength. It passes eight copies of the same case, so there are still eight threads with two hundred calls each, and the answer is still compared with one computed before any thread starts. For remove_emoji I give each thread a different text. If all the threads worked on equal text, a buffer wrongly shared between calls could hold the right bytes by luck. Thread 3 calls with "thread 3 🎉 done ✅" and must get "thread 3  done " back, so bytes from thread 4 would show as a mismatch.

Long input needs two kinds of check. The hostile shapes that normalise is timed on are runs of letters, brackets, digits and similar text without any emoji, so remove_emoji must return each of them unchanged. That check fits in the existing loop, after the time has been taken, so it does not count towards the two-second limit. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a failure.

The opposite case is a long text full of emoji, and it gets its own test. Fifty thousand copies of U+1F389 are 200,000 bytes and must leave an empty string. The same number of repeats of "a", the emoji and a space must leave "a " fifty thousand times, which catches a version that loses its place partway through. I set no time limit there, since the contract promises none and the purpose is the content of the answer.

On the normalise side I add two rows next to the family photo: a thumbs up with a skin tone, and a flag. Its declaration says that emoji go and that white space becomes single spaces, so "thumbs 👍🏽 up" gives "thumbs up", where remove_emoji alone would leave two spaces. It probably calls remove_emoji for this, but the rows hold whether it does or not. The words around the emoji are plain, so no shorthand rule should touch them.

One more row sends Markdown and shorthand through remove_emoji and expects the same text back, and another mixes accents, an arrow, Japanese and Arabic digits around a star, of which only the star goes. The opening comment speaks of one helper, which stops being true, so I reword it and mention the tests for remove_emoji at the end. Nothing outside the tests changes, and each new expected value follows from the declared contracts or from a check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that normalise hands to speech and what remove_emoji strips, mostly as tables
- * of input and expected output run through one helper. The early tests take one family of rules at
- * a time, and a whole line then checks that they work together. The rest cover digits of other
- * scripts, broken UTF-8, running time on hostile shapes and use from several threads.
+ * of input and expected output run through one helper for each function. The early tests take one
+ * family of normalise's rules at a time, and a whole line then checks that they work together. The
+ * rest cover digits of other scripts, broken UTF-8, running time on hostile shapes and use from
+ * several threads. The last tests hold remove_emoji to its own contract.
  */
 #include "voice/text/normalise.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,36 @@
 
 struct Case {
   std::string text;
-  std::string spoken;
+  std::string expected;
 };
 
 // Uses EXPECT, so one wrong row does not hide the rest, and prints the input to tell which row
 // failed.
 void expect_normalised(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(normalise(c.text), c.spoken) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(normalise(c.text), c.expected) << c.text;
+}
+
+// The same for remove_emoji. PrintToString escapes the input, as joiners and selectors are
+// invisible when printed raw.
+void expect_stripped(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(remove_emoji(c.text), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+// Starts one thread per case, each calling function on its own case over and over.
+void expect_on_threads(std::string (*function)(std::string_view), const std::vector<Case>& cases) {
+  std::vector<std::thread> threads;
+  // One slot per thread, sized in advance, so the counts need no lock.
+  std::vector<int> mismatches(cases.size(), 0);
+  for (std::size_t t = 0; t < cases.size(); ++t) {
+    // t is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) mismatches[t] += function(cases[t].text) != cases[t].expected;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
 // Several rows mark limits: six hashes make a heading and a seventh stays, a dash needs a space to
@@ -99,6 +124,8 @@
       {"Great job 🎉✅", "Great job"},
       {"Love ❤️ it", "Love it"},
       {"family 👩‍👩‍👧 photo", "family photo"},
+      {"thumbs \U0001F44D\U0001F3FD up", "thumbs up"},
+      {"the \U0001F1F3\U0001F1FF flag", "the flag"},
       {"café ★ naïve", "café naïve"},
       {" \t\n\u00A0\u3000 ", ""},
       {"", ""},
@@ -157,6 +184,9 @@
     EXPECT_LT(seconds, 2.0) << input.substr(0, 8);
     // Output may exceed the input by 16 bytes at most, so no rule may multiply a long run.
     EXPECT_LE(out.size(), input.size() + 16) << input.substr(0, 8);
+    // None of these shapes holds an emoji, so remove_emoji must return each one unchanged.
+    // EXPECT_TRUE keeps a failure from printing the long strings.
+    EXPECT_TRUE(remove_emoji(input) == input) << input.substr(0, 8);
   }
 }
 
@@ -164,28 +194,69 @@
   const std::string text = "**Tue 3 Mar**: QXWV2123 lec at 9-11am [1] 🎉 $3.50 wk 4";
   // Computed before the threads start, as the single-threaded answer to compare with.
   const std::string expected = normalise(text);
-  std::vector<std::thread> threads;
-  // One slot per thread, sized in advance, so the counts need no lock.
-  std::vector<int> mismatches(8, 0);
+  expect_on_threads(normalise, std::vector<Case>(8, Case{text, expected}));
+}
+
+// Unlike normalise, this leaves the spaces around a removed emoji alone, and Markdown and
+// shorthand with them.
+TEST(RemoveEmoji, KeepsEverythingElseInPlace) {
+  expect_stripped({
+      {"Great job 👍✨", "Great job "},
+      {"🎉 one 🎉 two 🎉", " one  two "},
+      {"✅\n\tline\r\n", "\n\tline\r\n"},
+      {"", ""},
+      {"**QXWV2123** lec [1] — wk 3", "**QXWV2123** lec [1] — wk 3"},
+      {"café ★ naïve → 東京 ١٢٣", "café  naïve → 東京 ١٢٣"},
+  });
+}
+
+// Several code points can be drawn as one picture, and no part of it may stay behind.
+TEST(RemoveEmoji, StripsEveryPartOfASequence) {
+  expect_stripped({
+      {"\u2764\uFE0F", ""},
+      {"a\u200Db", "ab"},
+      // A family held together by joiners, a thumbs up with a skin tone, and a flag made of two
+      // regional indicators.
+      {"\U0001F469\u200D\U0001F469\u200D\U0001F467", ""},
+      {"[\U0001F44D\U0001F3FD]", "[]"},
+      {"\U0001F1F3\U0001F1FF", ""},
+  });
+}
+
+TEST(RemoveEmoji, StopsAtTheEdgesOfWhatItStrips) {
+  expect_stripped({
+      // Tests both edges of two ranges: 2600 to 27BF and 1F000 to 1FAFF go, and the code points
+      // just outside them stay.
+      {"\u25FF\u2600\u27BF\u27C0 \U0001EFFF\U0001F000\U0001FAFF\U0001FB00",
+       "\u25FF\u27C0 \U0001EFFF\U0001FB00"},
+      // The neighbours of the joiner stay.
+      {"\u200C\u200D\u200E", "\u200C\u200E"},
+      // A keycap loses its selector only, as the digit and the enclosing mark are not listed.
+      {"1\uFE0F\u20E3", "1\u20E3"},
+  });
+}
+
+TEST(RemoveEmoji, StripsLongRunsCompletely) {
+  std::string run;
+  std::string mixed;
+  std::string mixed_expected;
+  for (int i = 0; i < 50'000; ++i) {
+    run += "\U0001F389";
+    mixed += "a\U0001F389 ";
+    mixed_expected += "a ";
+  }
+  EXPECT_TRUE(remove_emoji(run).empty());
+  EXPECT_TRUE(remove_emoji(mixed) == mixed_expected);
+}
+
+// Each thread has a text of its own, so bytes that leak from one call into another show up.
+TEST(RemoveEmoji, GivesTheRightAnswerOnManyThreadsAtOnce) {
+  std::vector<Case> cases;
   for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) mismatches[t] += normalise(text) != expected;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
-}
-
-// Unlike normalise, this leaves the space before a removed emoji alone.
-TEST(RemoveEmoji, KeepsEverythingElseInPlace) {
-  EXPECT_EQ(remove_emoji("Great job 👍✨"), "Great job ");
-  EXPECT_EQ(remove_emoji("\u2764\uFE0F"), "");
-  EXPECT_EQ(remove_emoji("a\u200Db"), "ab");
-  // Tests both edges of two ranges: 2600 to 27BF and 1F000 to 1FAFF go, and the code points just
-  // outside them stay.
-  EXPECT_EQ(remove_emoji("\u25FF\u2600\u27BF\u27C0 \U0001EFFF\U0001F000\U0001FAFF\U0001FB00"),
-            "\u25FF\u27C0 \U0001EFFF\U0001FB00");
+    const std::string name = "thread " + std::to_string(t);
+    cases.push_back({name + " 🎉 done ✅", name + "  done "});
+  }
+  expect_on_threads(remove_emoji, cases);
 }
 
 }  // namespace
